When a pooled copy is attached to another object while it is handed out, recycling it leaves it attached there. It is then destroyed with that object, or handed out again still following it. In pools with a usable PoolParent, recycled copies should return under that parent.

Recycle tells the components OnRecycle, switches the object off, moves it to the world origin and pushes it onto pooled_. None of these steps touches the transform's parent. If gameplay attached the copy to something else while it was out, the stored copy is still a child of that object. Destroying an object also destroys its children, so the pool can lose a copy it believes is ready and probably has to instantiate a replacement. If the other object survives, the next user receives a copy that still moves with it.

Take a pool whose PoolParent is transform A, and a copy that was attached to transform B while it was out. Under the present lines the stored copy is switched off at the origin with parent B, and it goes away when B's object is destroyed. Under the new lines it is stored at the origin with parent A, so destroying B's object no longer affects it. A copy whose parent is already A skips SetParent, so it gets no needless parent-changed callback. That is the usual case, and also the case of a copy newly created under A.

I use LiveParent instead of reading PoolParent directly, because LiveParent already rejects a parent that is destroyed or whose scene is not loaded. When it returns null, the copy keeps the parent it has, and the comment in LiveParent has to say so, since it now speaks only of creation. I considered leaving the move to each component's OnRecycle, but the components do not know the pool's parent, and every pooled type would have to repeat the work. The move comes after SetActive(false), so the copy's own active flag is already off and changing parents cannot switch it on. SetParent keeps the world pose by default, and SetPosition then puts the copy at the world origin as before.

One odd case is a PoolParent that is the copy itself or lies below it. Moving the copy there would make a cycle, so IsChildOf rules it out. A test should attach a spawned copy to another object, recycle it, check that its parent is PoolParent, then destroy the other object and check that the copy is still stored. It should also recycle a copy after PoolParent is destroyed and expect its current parent to be kept. It still has to be checked whether any caller recycles objects while looping over the children of their current parent, because the move changes that list.

@@ -55,7 +55,8 @@
         parentId_ = PoolParent ? PoolParent->gameObject().GetInstanceID() : 0;
     }
     // The id is tested before PoolParent is dereferenced, since the transform may have been
-    // destroyed since it was last seen. A null result means the copy is created without a parent.
+    // destroyed since it was last seen. A null result means that a new copy is created without a
+    // parent and that a returned one keeps the parent it has.
     if (!PoolParent || !eng::IsAliveInstance(parentId_) || PoolParent->gameObject().destroyed())
         return nullptr;
     eng::Scene* scene = PoolParent->gameObject().scene();
@@ -99,7 +100,16 @@
     if (IsStored(go) || static_cast<int>(pooled_.size()) >= MaxItems) return;
     for (IPooled* pooled : go->GetComponents<IPooled>()) pooled->OnRecycle();
     go->SetActive(false);
-    go->transform().SetPosition(eng::Vec3(0.0f));
+    // A copy that was attached to something else while it was out goes back under the pool's
+    // parent. Left where it is, it would be destroyed together with the object it hangs on, or be
+    // handed out again still following it. It is moved after being switched off, so that the new
+    // parent cannot activate it. A parent that is the copy itself or lies below it is not used,
+    // since that would make a cycle.
+    eng::Transform& placed = go->transform();
+    eng::Transform* parent = LiveParent();
+    if (parent && placed.parent() != parent && !parent->IsChildOf(placed))
+        placed.SetParent(parent);
+    placed.SetPosition(eng::Vec3(0.0f));
     pooled_.emplace_back(go);
 }
 
